Scripts can walk an AssocArray's keys forwards with firstKey and nextKey, but there is no way to walk them backwards or to ask for the last key without visiting every key in script code. Please add the script methods lastKey() and prevKey(key), which follow the same key order. Both give false when there is no such key, and prevKey also gives false for an unknown key.

The method table `assocMethods` offers `nextKey`, `isKey`, `removeKey`, `removeAll` and `count`. A script can therefore step from a key to its successor, but nothing steps to its predecessor or answers the last key. A script that wants either must run the forward walk itself and remember the key it saw before. I want that walk to happen natively, behind two methods named `lastKey` and `prevKey`.

The obvious route is two more operations on `IAssociativeArray`, bound with `MethodEntry` like the existing rows. That would change the interface declaration, which other parts of the program use, and I do not need it. A method's native entry takes the interface part as its first argument, so a plain function with a `void *part` parameter, passed through `NativeEntryOf`, has the same form. `prevKey` takes and returns the same types as `nextKey`, so it can share `nextKeySignature`, while `lastKey` needs a signature with a result and no arguments. I make `lastKey` a method like `count` because a property row would probably need a new shared identifier. Both rows go after `count`, which keeps the order of the existing rows.

Both methods are the same search: walk from the first key, remember the key just passed, and stop at a given key or at the end. One helper, `FindKeyBefore`, does this through `FirstKey` and `NextKey`, so the backward order cannot drift from the forward order. Each call costs one `NextKey` step per key passed, and a complete backward walk takes a quadratic number of such steps. I accept that for script-sized arrays, because links in both directions would mean changing the key map. `NextKey` must not receive text that belongs to its own result cell, since it resets that cell first, so the helper passes a `std::string` copy. The helper also clears its local cell at the end, because `CVar` does not release its contents by itself.

Suppose the forward walk gives "a", "b", "c". Today `nextKey("b")` gives "c", and the class has no method that gives "a". With the new rows `prevKey("b")` gives "a", `lastKey()` gives "c", and `prevKey("a")` gives false because the walk stops before it has passed any key. An unknown key such as "x" needs its own check through `IsKey`. Without it the walk would run to the end and wrongly answer "c". A null key raises the type error with `kExpectString`, and an empty array gives false from `lastKey()`.

A test should collect the keys forwards, collect them again from `lastKey()` through `prevKey`, and expect the exact reverse, including with several keys in one bucket and after a `removeKey`. It should also pin down the first key, an unknown key, an empty array and an empty-text key. One visible effect remains: a script that stores its own member called `lastKey` or `prevKey` on such an array probably now meets the class's method instead.

@@ -236,6 +236,47 @@
 constexpr NativeSignature keyTestSignature = {2, keyTestTypes};
 constexpr NativeSignature removeAllSignature = {1, logicalResult};
 constexpr NativeSignature countSignature = {1, associativeArrayIntegerResult};
+constexpr int32_t lastKeyTypes[] = {kTypeValue};
+constexpr NativeSignature lastKeySignature = {1, lastKeyTypes};
+
+// Puts the key before `stop` in the order of firstKey and nextKey into
+// `result`, or the last key when `stop` is null; leaves `result` alone when
+// there is none. Keys are linked forwards only, so the walk starts at the
+// first one.
+void FindKeyBefore(IAssociativeArray &array, const char *stop, CVar &result) {
+  std::string before;
+  bool found = false;
+  CVar cell;
+  array.FirstKey(cell, 0);
+  while (CVar::IsStringTag(cell.tag)) {
+    // A copy: NextKey resets the cell before it reads the key.
+    std::string key = CVar::GetText(cell);
+    if (stop && key == stop) break;
+    array.NextKey(&cell, key.data());
+    before.swap(key);
+    found = true;
+  }
+  CVar::Clear(cell);
+  if (found) CVar::SetCString(result, before.c_str());
+}
+
+// The script method "lastKey": false when the array is empty.
+void LastKey(void *part, CVar *result) {
+  CVar::SetLogical(*result, 0);
+  FindKeyBefore(*static_cast<IAssociativeArray *>(part), nullptr, *result);
+}
+
+// The script method "prevKey": false for the first key and for a key that is
+// not there.
+void PrevKey(void *part, CVar *result, char *key) {
+  CVar::SetLogical(*result, 0);
+  if (!key) {
+    RaiseTypeError(kExpectString);
+    return;
+  }
+  auto *array = static_cast<IAssociativeArray *>(part);
+  if (array->IsKey(key)) FindKeyBefore(*array, key, *result);
+}
 
 MethodDescriptor assocMethods[] = {
     {-1, "nextKey", IID_IAssociativeArray, MethodEntry<&IAssociativeArray::NextKey>(), &nextKeySignature},
@@ -243,6 +284,8 @@
     {-1, "removeKey", IID_IAssociativeArray, MethodEntry<&IAssociativeArray::RemoveKey>(), &keyTestSignature},
     {-1, "removeAll", IID_IAssociativeArray, MethodEntry<&IAssociativeArray::RemoveAll>(), &removeAllSignature},
     {-1, "count", IID_IAssociativeArray, MethodEntry<&IAssociativeArray::Count>(), &countSignature},
+    {-1, "lastKey", IID_IAssociativeArray, NativeEntryOf(&LastKey), &lastKeySignature},
+    {-1, "prevKey", IID_IAssociativeArray, NativeEntryOf(&PrevKey), &nextKeySignature},
     {0, nullptr, 0, nullptr, nullptr},
 };
 
